The download manager's reads of the offline store issue a separate SQL statement for every asset key, installed definition source and installed tafsir book. The rows for a section of keys, the installed definition sources and the books by category therefore cost more statements with each item, and all other work on the single database connection waits behind them. These three reads should need only a handful of statements however many items there are, including key lists too long for one SQLite statement. Answers must stay exactly as they are today: entries, fallback names, categories and order.

The job inside `rowsOf` loops over `keys` and calls `queryOne` up to three times per key: once on `installed_assets`, once on `download_tasks`, and, when `books` is set, once on `offline_tafsir_books`. The jobs for the definition sources and for the books by category have the same shape. Each runs one query for the installed rows and then, inside the loop over those rows, one `queryOne` per row for the details.

The number of statements therefore follows the number of items. For 30 book keys, `rowsOf` executes 90 statements. For 20 installed definition sources, the other job executes 21. Each statement is cheap, but `query` and `queryOne` are separate from `queryPrepared`, the variant that keeps its statement, so the same SQL text is probably prepared again for each item. The worker runs one job at a time on one connection, so any other read or write waits until the whole loop is done.

The download manager asks for these rows for whole sections at once: it gathers the keys of all definition sources or topic indexes before it reads. The caller already thinks in lists, and only the job breaks the list up again. I want the job to ask for the list as a list, with `IN (?, ?, ...)`.

Two alternatives come to mind. Using `queryPrepared` in the loops would save the repeated preparation, but it would still execute one statement per item. A `LEFT JOIN` from `installed_assets` to the detail tables would need a single statement, but the id of a source or book is parsed from the key in C++ by `sourceIdFromAssetKey` and `bookIdFromAssetKey`. A join would have to repeat that key format in SQL, and the readers should remain the only place that knows it. A join also does not fit `rowsOf`, because its keys need not be installed at all.

So I put one small function, `rowsWhereIn`, in the anonymous namespace. It takes the start of a SELECT, a column and a list of values, and returns the matching rows. Only the number of placeholders depends on the input; every value is still bound. An empty list executes nothing. That matters because today the listing of a store with no installed sources never touches `offline_definition_sources`, and it should stay that way.

SQLite limits the number of parameters per statement, and builds before 3.32 allow 999 by default. A single `IN` over an unbounded list could therefore fail where the old loop worked. I split the values into groups of 500, well under that limit. With 1,200 keys, each table in `rowsOf` gets three statements, with 500, 500 and 200 values, instead of 1,200.

The old queries carry `LIMIT 1`, so they take the first row if a key ever occurs twice. The asset key is probably unique in both tables, but I do not want to depend on that. The functions that turn rows into a hash keep the first row for each key and ignore later ones. This also makes a repeated value in the input harmless when its two copies fall into different groups.

The books need the most care, because the present query demands that `package_asset_key` equals the key and that `id` equals the id parsed from that key. I select by `id`, which is probably the primary key, and also fetch `package_asset_key`. A row is accepted only if the id parsed from its own package key equals its `id`, and it is then stored under that package key. Since the callers look rows up by their own key, both halves of the old condition still hold. A row with id 12 that belongs to a different package is never found under `tafsir_book_12`.

In `rowsOf`, the `installed` and `tasks` maps come straight from the batch, and a key without a row is still absent from them. For the versions I walk `keys` in their given order and record a version only when `textOf` gives one, so a NULL `content_version` still leaves no entry. The old loop also has a trap that its own comment admits: the `continue` for keys that are not books would skip any step added after it. With the three tables read separately, that trap disappears.

Order is the part most easily broken by accident. An `IN` query returns rows in whatever order SQLite chooses, so I never build an ordered result by iterating over the batch. The first query of each listing job keeps its exact text, and the result is built by walking its rows. That keeps the categories in order of their first book. It also keeps the input to `std::sort` unchanged for the sources, which matters when two of them share a name.

Take two installed keys, `definition_source_3` with a stored row named "A" and `definition_source_7` without a row, assuming that they parse to 3 and 7. Today the job executes three statements. Source 3 gets the name "A", and source 7 gets the Arabic fallback name ending in 7 and the slug `source_7`. With the batch it executes two: the installed rows, then the details for ids 3 and 7. Source 7 finds nothing in the hash, `value` returns an empty `QVariantMap`, and `textOf` gives none for each column, so the same fallbacks apply.

The empty map also simplifies the code that fills the fields. The present lines guard each read with `src ?`, `b ?` or an enclosing `if` because `queryOne` returns an optional. `textOf` and `intOf` already treat a missing column as none, so the guards add nothing once the absent row is an empty map. A book without a row is still named `book_12` for id 12, has no size or version, and falls into `otherCategory`.

Errors behave as before in kind: a failing statement throws inside the job, and the worker rethrows it to the awaiter. No signature changes, so callers compile as they are and receive the same data. The comment at the top of the source should mention that rows of many keys are read in batches, and the comments inside the loops have to move with the code that they explain.

Tests should pin down the results rather than the number of statements. I would compare `rowsOf` for a mix of installed, queued and unknown keys, with `books` on and off, and include a book whose version is NULL and one whose package key does not match its id. A list of more than 500 keys, with hits on both sides of the boundary, covers the splitting. For the two listings, a source and a book without detail rows cover the fallbacks, and books from several categories cover the group order.

@@ -2,7 +2,8 @@
  * Answers what is installed offline by querying the registered OfflineDatabase, and maps asset
  * keys to ids and back. Each query looks the database up anew and gives an empty answer when none
  * is registered, so callers need no check of their own. Questions over several tables run as one
- * job on the database, with copies of their arguments; others are passed to a reader object.
+ * job on the database, with copies of their arguments, and read the rows of many keys in batches;
+ * others are passed to a reader object.
  * Missing or empty metadata is replaced by names built from the id. Apart from repairBookMetadata,
  * the functions here only read.
  */
@@ -13,6 +14,9 @@
 #include "app/data/services/tafsir_books_catalog.service.h"
 #include "platform/registry/shared_lookup.h"
 #include "platform/sql/sqlite.h"
+
+#include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +44,64 @@
     co_return co_await std::move(reading);
 }
 
+// SQLite limits the parameters of one statement (to 999 by default before version 3.32), so a
+// longer list of values is split over several statements.
+constexpr qsizetype kValuesPerStatement = 500;
+
+// The rows whose column holds one of the values; select is the statement up to its WHERE. The
+// rows come in no order to rely on. Without values no statement is run.
+QList<QVariantMap> rowsWhereIn(Database& d, const QString& select, const QString& column, const QVariantList& values) {
+    QList<QVariantMap> out;
+    for (qsizetype from = 0; from < values.size(); from += kValuesPerStatement) {
+        const QVariantList part = values.mid(from, kValuesPerStatement);
+        // Only the number of placeholders depends on the values; the values themselves are bound.
+        const QString marks = QStringLiteral("?, ").repeated(part.size()).chopped(2);
+        out += d.query(select + QStringLiteral(" WHERE ") + column + QStringLiteral(" IN (") + marks + QStringLiteral(")"), part);
+    }
+    return out;
+}
+
+// The whole rows of a table with an asset_key column, by key. Keys without a row are absent.
+QHash<QString, QVariantMap> assetRowsOf(Database& d, const QString& table, const QStringList& keys) {
+    QHash<QString, QVariantMap> out;
+    const QVariantList values(keys.cbegin(), keys.cend());
+    for (const auto& row : rowsWhereIn(d, QStringLiteral("SELECT * FROM ") + table, QStringLiteral("asset_key"), values)) {
+        const QString key = row.value(QStringLiteral("asset_key")).toString();
+        if (!out.contains(key)) out.insert(key, row);
+    }
+    return out;
+}
+
+// The stored details of definition sources, by source id.
+QHash<qint64, QVariantMap> definitionSourceRowsOf(Database& d, const QVariantList& ids) {
+    QHash<qint64, QVariantMap> out;
+    for (const auto& row : rowsWhereIn(d, QStringLiteral("SELECT id, name, slug, info FROM offline_definition_sources"),
+                                       QStringLiteral("id"), ids)) {
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        if (!out.contains(id)) out.insert(id, row);
+    }
+    return out;
+}
+
+// The id and the given columns of tafsir books, by package key. Keys that name no book are passed
+// over.
+QHash<QString, QVariantMap> bookRowsOf(Database& d, const QString& columns, const QStringList& keys) {
+    QVariantList ids;
+    for (const QString& key : keys) {
+        if (const auto id = OfflineTafsirReader::bookIdFromAssetKey(key)) ids << *id;
+    }
+    QHash<QString, QVariantMap> out;
+    const QString select = QStringLiteral("SELECT id, package_asset_key, ") + columns + QStringLiteral(" FROM offline_tafsir_books");
+    for (const auto& row : rowsWhereIn(d, select, QStringLiteral("id"), ids)) {
+        // A row counts only under its own package key, and only if that key names the row's id.
+        const QString key = row.value(QStringLiteral("package_asset_key")).toString();
+        const auto id = OfflineTafsirReader::bookIdFromAssetKey(key);
+        if (!id || *id != row.value(QStringLiteral("id")).toLongLong()) continue;
+        if (!out.contains(key)) out.insert(key, row);
+    }
+    return out;
+}
+
 // The Arabic name wins unless it is missing or empty. The sort in installedBooksAsCategories uses
 // this title.
 QString bookTitle(const TafsirBookLite& book) {
@@ -75,25 +137,19 @@
     // on nothing in this coroutine's frame.
     auto job = [keys, books](Database& d) {
         Rows r;
-        for (const QString& key : keys) {
-            // Keys without a row are left out of the map, so a missing entry means not installed,
-            // or no task in the case below.
-            if (auto row = d.queryOne(QStringLiteral("SELECT * FROM installed_assets WHERE asset_key = ? LIMIT 1"), {key}))
-                r.installed.insert(key, *row);
-            if (auto row = d.queryOne(QStringLiteral("SELECT * FROM download_tasks WHERE asset_key = ? LIMIT 1"), {key}))
-                r.tasks.insert(key, *row);
-            if (books) {
-                const auto id = OfflineTafsirReader::bookIdFromAssetKey(key);
-                // Skipping the rest of the turn is harmless only because the book lookup is the
-                // last step; a step added below would be missed for keys that are not books.
-                if (!id) continue;
-                // The row must match both the package key and the id parsed from it. A NULL
-                // version is not recorded, so the caller finds no entry instead of an empty text.
-                if (auto row = d.queryOne(QStringLiteral("SELECT content_version FROM offline_tafsir_books WHERE package_asset_key = ? "
-                                                         "AND id = ? LIMIT 1"),
-                                          {key, *id});
-                    row && !row->value(QStringLiteral("content_version")).isNull())
-                    r.bookVersions.insert(*id, row->value(QStringLiteral("content_version")).toString());
+        // Keys without a row are left out of the maps, so a missing entry means not installed, or
+        // no task in the second map.
+        r.installed = assetRowsOf(d, QStringLiteral("installed_assets"), keys);
+        r.tasks = assetRowsOf(d, QStringLiteral("download_tasks"), keys);
+        if (books) {
+            const auto stored = bookRowsOf(d, QStringLiteral("content_version"), keys);
+            for (const QString& key : keys) {
+                const auto row = stored.constFind(key);
+                if (row == stored.cend()) continue;
+                // A NULL version is not recorded, so the caller finds no entry instead of an
+                // empty text.
+                if (const auto version = textOf(*row, "content_version"))
+                    r.bookVersions.insert(row->value(QStringLiteral("id")).toLongLong(), *version);
             }
         }
         return r;
@@ -110,20 +166,27 @@
         QList<DefinitionSourceLite> out;
         // In LIKE, an underscore matches any single character, so the pattern is only a rough
         // filter; parsing the key below decides whether the row counts.
+        QVariantList ids;
         for (const auto& row : d.query(QStringLiteral("SELECT asset_key, version FROM installed_assets WHERE kind = 'definitions' "
                                                       "AND asset_key LIKE 'definition_source_%'"))) {
             const auto id = OfflineDefinitionsReader::sourceIdFromAssetKey(row.value(QStringLiteral("asset_key")).toString());
             if (!id) continue;
             DefinitionSourceLite s;
             s.id = *id;
-            const auto src = d.queryOne(QStringLiteral("SELECT name, slug, info FROM offline_definition_sources WHERE id = ? LIMIT 1"), {*id});
-            s.name = src ? textOf(*src, "name").value_or(QString()) : QString();
-            if (s.name.isEmpty()) s.name = QStringLiteral("مصدر ") + QString::number(*id);
-            s.slug = src ? textOf(*src, "slug").value_or(QString()) : QString();
-            if (s.slug.isEmpty()) s.slug = QStringLiteral("source_") + QString::number(*id);
-            if (src) s.info = textOf(*src, "info");
             s.version = textOf(row, "version");
             out << s;
+            ids << *id;
+        }
+        const auto stored = definitionSourceRowsOf(d, ids);
+        for (auto& s : out) {
+            // A source without stored details gets an empty map, in which every column reads as
+            // none.
+            const QVariantMap src = stored.value(s.id);
+            s.name = textOf(src, "name").value_or(QString());
+            if (s.name.isEmpty()) s.name = QStringLiteral("مصدر ") + QString::number(s.id);
+            s.slug = textOf(src, "slug").value_or(QString());
+            if (s.slug.isEmpty()) s.slug = QStringLiteral("source_") + QString::number(s.id);
+            s.info = textOf(src, "info");
         }
         // Sorted after the fallback names are set, so that they take part in the order too.
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -140,28 +203,30 @@
         // A list of pairs, not a map, so categories keep the order in which their first book turns
         // up. The query sets no order of its own.
         QList<std::pair<QString, QList<TafsirBookLite>>> groups;
+        QStringList keys;
         for (const auto& row : d.query(QStringLiteral("SELECT asset_key FROM installed_assets WHERE kind = 'books' "
-                                                      "AND asset_key LIKE 'tafsir_book_%'"))) {
-            const QString key = row.value(QStringLiteral("asset_key")).toString();
+                                                      "AND asset_key LIKE 'tafsir_book_%'")))
+            keys << row.value(QStringLiteral("asset_key")).toString();
+        const auto stored = bookRowsOf(
+            d, QStringLiteral("name, arabic_name, type, category_name, expected_size_bytes, content_version"), keys);
+        // The walk is over the installed keys, not over the stored rows, whose order is arbitrary.
+        for (const QString& key : keys) {
             const auto id = OfflineTafsirReader::bookIdFromAssetKey(key);
             if (!id) continue;
-            const auto b = d.queryOne(QStringLiteral("SELECT name, arabic_name, type, category_name, expected_size_bytes, content_version "
-                                                     "FROM offline_tafsir_books WHERE package_asset_key = ? AND id = ? LIMIT 1"),
-                                      {key, *id});
+            // Without a stored row this is an empty map, in which every column reads as none.
+            const QVariantMap b = stored.value(key);
             TafsirBookLite book;
             book.id = *id;
-            book.name = b ? textOf(*b, "name").value_or(QString()) : QString();
+            book.name = textOf(b, "name").value_or(QString());
             // A book without a row or a name stays in the list: id 12 becomes "book_12".
             if (book.name.isEmpty()) book.name = QStringLiteral("book_") + QString::number(*id);
-            if (b) {
-                book.arabicName = textOf(*b, "arabic_name");
-                book.type = textOf(*b, "type");
-                book.expectedSizeBytes = intOf(*b, "expected_size_bytes");
-                book.version = textOf(*b, "content_version");
-            }
+            book.arabicName = textOf(b, "arabic_name");
+            book.type = textOf(b, "type");
+            book.expectedSizeBytes = intOf(b, "expected_size_bytes");
+            book.version = textOf(b, "content_version");
             // Trimming keeps names that differ only in outer spaces in one category. A name that
             // is then empty falls into the category given by the caller.
-            QString category = b ? textOf(*b, "category_name").value_or(QString()).trimmed() : QString();
+            QString category = textOf(b, "category_name").value_or(QString()).trimmed();
             if (category.isEmpty()) category = otherCategory;
             auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == category; });
             if (it == groups.end()) groups.append({category, {book}});
